window_run_bench times a command only when it runs to its end. How quickly the window comes back after 取消 goes unmeasured, although that wait is part of what the user feels on a long log. Let the bench take an optional fourth argument, CANCEL_MS. 取消 is then clicked that long after the command, and the median covers the time from that click until the text can be edited again, with the worst such time as a sixth number. A timed run that ends before its cancel must fail the bench, and a malformed CANCEL_MS should give the usage text. Three-argument calls keep their output.

The bench clicks the command's button, waits in untilIdle until the window accepts input again, and takes that moment as end. What goes into times is end itself, counted from the click, so each figure describes a command that ran through. A fourth argument is accepted today but has no effect, because the only check on the command line is argc < 4.

The window has a second wait that matters to the user, which is the one after 取消. A cancel sets a flag, and the work stops at its next step, so the delay depends on how far apart the steps lie. The working text's lines must then come back into the text area. None of this shows in the present figures: a command could have a good median and still keep the user waiting after a cancel.

I add this to the existing run loop and not as a fourth command beside read, extract and photos, because a cancel is not a command of its own. Each of the three can be cancelled, and their steps are probably spaced differently, so the useful question is how long a cancel takes in each of them. An optional argument after RUNS gives all three combinations and leaves existing calls valid.

The cancel has to come from the event loop while the command is under way, since untilIdle is pumping events at that time. A single-shot QTimer local to the loop body does this. QTimer::singleShot would be shorter, but if a command ended early its pending shot could fire during the next run and cancel the wrong one. A local timer disappears with its iteration. I make it a precise timer, because Qt's default coarse type may drift by a few percent on longer intervals, and the point of the cancel should be the same from run to run.

When the timer fires, it first asks commandRunning(). That is true only while a worker exists, so a command that has already finished, or that ran entirely inside the click because its text is short, is left alone. Otherwise the handler stores t.nsecsElapsed() in cancelledAt and then clicks bt_Cancel. Reading the clock before the click matters, because whatever the click handler does itself belongs to the wait being measured. I use the button's click() as the bench does for the commands, so the route is probably the user's own, through the window's connections.

The time recorded becomes end minus cancelledAt, or end minus 0 when no cancel happened. Suppose the call is LOG read 3 200, the cancel is clicked at 201 ms and the window is idle at 230 ms. The new lines record 29 ms for that run. The present lines ignore the 200, let the read finish, and if that takes 1500 ms they record 1500 ms. With three arguments cancelledAt stays at -1, the maximum with 0 gives 0, and the recorded value is end, as it is now.

A run that ends before its cancel needs care, because its full duration would otherwise be mixed with cancel times and the median would mean nothing. I count such runs in missed. If there is any, the bench writes a message to stderr and returns 1 without printing figures. With the same call and a read that ends at 150 ms in all timed runs, the message is "3 of 3 timed runs ended before the cancel at 200 ms". Dropping those runs silently would be worse, since the median would then rest on fewer runs than the caller asked for. The warm-up run is not counted, just as its time is not.

The starting state matters for read. At present only the other commands are preceded by a full read, because a read needs no input. If every read were cancelled, the window would never hold a long text, and the cancel would only have to restore the little that was there at the start. So with CANCEL_MS a full, untimed read comes first for read as well. Each cancelled run then has a real text to bring back, and the kept-MB figure still describes a read that completed.

The longest stretch keeps its meaning. It is computed from the ticks over the whole run, from the command's click to end, so it also covers the part before the cancel. I say so in the header comment, because the median now starts at a different point. The worst cancel time goes out as a sixth number, since a cancel that lands just after a step waits longest and a median hides that. times is sorted by then, so it is times.back(). Without CANCEL_MS the line keeps its five numbers and its line end.

For parsing I do not want std::atoi here. It turns a typo such as "2OO" into 2 and "abc" into 0, and both are valid delays that would quietly measure something else. std::from_chars with a check that the whole argument was consumed refuses both, and negative values are refused too. The result is the existing usage text and exit code 2. Zero remains allowed and means a cancel as soon as the event loop turns. One consequence is that a stray non-numeric fourth argument, ignored until now, becomes an error, which I think is right.

A check of the bench should pin down four things. A three-argument call prints five numbers, and a call with a CANCEL_MS well inside a long read prints six, the sixth not below the first. A very large CANCEL_MS returns 1 with the message and no figures on stdout. "abc" and "-5" both give the usage text. On a short log the command probably runs without a worker, so any CANCEL_MS there should also return 1.

@@ -3,8 +3,13 @@
 // be scrolled and edited (painted). A 5 ms timer runs meanwhile; the longest time between two
 // of its ticks is the longest stretch in which the window handled no event. The peak memory
 // is the process's, after all runs, beside the bytes that the read kept.
-//   window_run_bench LOG read|extract|photos RUNS
+//   window_run_bench LOG read|extract|photos RUNS [CANCEL_MS]
 // prints: median-ms longest-stretch-ms (the worst of the runs) peak-MB kept-MB undo-history-MB
+// With CANCEL_MS, 取消 is clicked that long after the command, and the median is of the time
+// from that click until the text can be edited again; the longest stretch still counts from
+// the command's click. A sixth number follows: the worst of the times after 取消. Each run,
+// also of read, then starts from a text read in full, which the cancel has to bring back. If
+// a timed run ends before its cancel, no numbers are printed and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,10 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/native_path.h"
@@ -34,6 +42,15 @@
     return 0;
 }
 
+// CANCEL_MS as given; nothing when it is not a whole number from 0 up.
+std::optional<int> milliseconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 // Until the window can take the user's edits again (at once for a command without a worker).
 void untilIdle(TF_log_Main& w) {
     while (!w.BT_Fast->isEnabled() || w.Memo1->isReadOnly()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -46,8 +63,9 @@
 int main(int argc, char** argv) {
     morvane::ui::shareOneMallocArena();  // as the program does
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: window_run_bench LOG read|extract|photos RUNS\n", stderr);
+    const std::optional<int> cancelAfter = argc > 4 ? milliseconds(argv[4]) : std::nullopt;
+    if (argc < 4 || (argc > 4 && !cancelAfter)) {
+        std::fputs("usage: window_run_bench LOG read|extract|photos RUNS [CANCEL_MS]\n", stderr);
         return 2;
     }
     const std::string command = argv[2];
@@ -69,8 +87,11 @@
 
     std::vector<double> times;
     double longest = 0;
+    int missed = 0;  // timed runs that ended before their cancel
     for (int i = 0; i < runs + 1; ++i) {
-        if (command != "read") {
+        // A read that is to be cancelled needs a long text before it too, for the cancel to
+        // bring back.
+        if (command != "read" || cancelAfter) {
             w.BT_Fast->click();
             untilIdle(w);
         }
@@ -79,8 +100,18 @@
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(t.nsecsElapsed()); });
+        qint64 cancelledAt = -1;  // when 取消 was clicked, on t's clock
+        QTimer cancelTimer;       // of this run alone: it must not fire into the next one
+        cancelTimer.setSingleShot(true);
+        cancelTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+            if (!w.commandRunning()) return;
+            cancelledAt = t.nsecsElapsed();
+            w.bt_Cancel->click();
+        });
         timer.start();
         t.start();
+        if (cancelAfter) cancelTimer.start(*cancelAfter);
         button->click();
         untilIdle(w);
         const qint64 end = t.nsecsElapsed();
@@ -92,13 +123,21 @@
         }
         gap = std::max(gap, end - last);
         if (i > 0) {  // the first warms up
-            times.push_back(static_cast<double>(end) / 1e6);
+            if (cancelAfter && cancelledAt < 0) ++missed;
+            // From the cancel when there was one, else from the command's click.
+            times.push_back(static_cast<double>(end - std::max<qint64>(cancelledAt, 0)) / 1e6);
             longest = std::max(longest, static_cast<double>(gap) / 1e6);
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", times[times.size() / 2], longest, peakMegabytes(),
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d timed runs ended before the cancel at %d ms\n", missed, runs, *cancelAfter);
+        return 1;
+    }
+    std::printf("%.1f %.1f %.1f %.1f %.1f", times[times.size() / 2], longest, peakMegabytes(),
                 static_cast<double>(survey.ReadLines.size()) / (1 << 20),
                 static_cast<double>(w.commandSteps().bytes()) / (1 << 20));
+    if (cancelAfter) std::printf(" %.1f", times.back());
+    std::printf("\n");
     return 0;
 }
